Three tests of the names file each write their starting file with the same hand-written block. Those blocks check that the file opens, but ignore whether the bytes were written. If the set-up goes wrong, the failure shows up later and looks like a fault in loading or saving.

Please have the starting file prepared in one shared way that also reports an incomplete write. The two tests about failed saves should state the old file's content once, so that what they put down and what they expect to find cannot drift apart. Every existing check stays.

Three tests start from a names file that already exists, and each one builds it by hand. A braced scope opens a QFile, asserts that the open succeeded and calls f.write(). The scope matters, because QFile buffers and the bytes are only certain to be handed over once the object is flushed or destroyed. Only the block in SaveKeepsTheLinesItCannotUse says so in a comment. The other two copies have the same braces without an explanation, so a reader could take them for decoration.

The duplication also hides a small weakness. f.write() returns the number of bytes accepted, or -1 on an error, and all three blocks discard that value. A failure while the buffer is flushed in the destructor is equally silent. The set-up can therefore go wrong while its only assertion passes, and the test continues with a file that is not the one it describes.

Take the old file "Ann,a@x\n", which is 8 bytes long, and suppose that write() accepts only 5 of them. Under the present lines the open assertion passes, Save() is then made to fail on purpose, and the final comparison finds "Ann,a" instead of the full line. The report would say that a failed save damaged the old file, although Save() never touched it. With the new helper, 5 differs from bytes.size(), which is 8, so WriteAll() returns false and ASSERT_TRUE stops the test at the set-up. In the normal case write() returns 8, flush() succeeds, and the test goes on with the same bytes on disk as before.

I put the helper right after ReadAll() and call it WriteAll(), since the two are counterparts: one gives the bytes of a path, the other sets them. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a broken file. With a bool, each test keeps its own ASSERT_TRUE, which still ends that test and names the right line.

The explicit flush() at the end is there for its result. Destroying the QFile would write the buffer out as well, but it could not tell anyone that this failed. The object is still destroyed on return, so the file is closed before Load() reads it, before chmod() changes the folder and before the later save under a size limit. The comment about closing and flushing moves to the helper, where it now covers all three users.

The two failed-save tests have a second repetition: "Ann,a@x\n" appears once where the old file is written and again where it is expected unchanged. Those two literals have to agree for the test to mean anything, so I name the content kOldFile and use it in both places of both tests. It stays a char array, so the comparison with the QByteArray from ReadAll() uses the same kind of operand as the literal does today. SaveKeepsTheLinesItCannotUse keeps its own literal, because its file is one entry followed by the odd lines and is meant to be rewritten, not preserved.

A test fixture that owns the temporary folder and the path would remove a little more repetition. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class called NamesFile would clash with the class under test. Renaming the suite for the sake of two set-up lines is not worth it, so each test keeps its QTemporaryDir and path as local variables.

No expectation changes its value. The odd lines still go in after Ann byte for byte, and both failed-save tests still require a false result and the untouched old file. The change needs no test of its own, since the three tests exercise WriteAll() directly: a helper that wrote wrong bytes would make their final comparisons fail. No new header is needed either, because QFile and QByteArray are already in use here.

@@ -22,6 +22,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Makes the file at path hold exactly these bytes. False when it does not open or when not all of
+// the bytes get there. The file is closed on return, so that Load() and Save() find it complete.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // QFile buffers, so a failed write may show only here. The destructor could not report it.
+    return f.flush();
+}
+
+// What the names file holds before a save that fails, and must still hold after it.
+const char kOldFile[] = "Ann,a@x\n";
 
 TEST(NamesFile, ParsesEachKindOfLine) {
     struct Case {
@@ -71,12 +84,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("hvn.lst");
     const QByteArray odd = QByteArray("no comma here\n") + QByteArray(10000, 'z') + "\n";
-    {
-        // The braces close the file, and so flush it, before Load() reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ann,a@x\n" + odd);
-    }
+    ASSERT_TRUE(WriteAll(path, "Ann,a@x\n" + odd));
     NamesFileContent c;
     ASSERT_TRUE(NamesFile::Load(path, &c));
     c.entries.push_back({"Bob", "b@x"});
@@ -95,11 +103,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     QTemporaryDir dir;
     const QString path = dir.filePath("hvn.lst");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ann,a@x\n");
-    }
+    ASSERT_TRUE(WriteAll(path, kOldFile));
     // The new file cannot be made beside the old one.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     NamesFileContent c;
@@ -107,18 +111,14 @@
     // The mode goes back to 0700 right after this, so that the QTemporaryDir can remove its file.
     EXPECT_FALSE(NamesFile::Save(path, c));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(ReadAll(path), "Ann,a@x\n");
+    EXPECT_EQ(ReadAll(path), kOldFile);
 }
 
 TEST(NamesFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
     // A file-size limit makes the write of the new file fail part way, also for root.
     QTemporaryDir dir;
     const QString path = dir.filePath("hvn.lst");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ann,a@x\n");
-    }
+    ASSERT_TRUE(WriteAll(path, kOldFile));
     NamesFileContent c;
     // Each line takes at least 10 bytes ("Name0,n@x" and its line feed), so the 2000 entries pass
     // 20000 bytes, well over the 4096 set below.
@@ -138,7 +138,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadAll(path), "Ann,a@x\n");
+    EXPECT_EQ(ReadAll(path), kOldFile);
     // No half-written new file may stay behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"hvn.lst"});
 }
